Setting IdleWaitTime or MaxIdleWaitTime is documented to keep the other idle count. However, if the work item cannot supply its current counts, the put carries on, writes 0 over the count it should keep, and leaves ErrorCode at 0. Such a put should write nothing and report its usual set failure code.

The same part of the task object is also fragile. The string, account, run time, priority, flags and idle members each check their scheduler calls by hand and repeat their failure code. Please rework them so that an unchecked call is hard to write, with results and codes otherwise unchanged.

The concrete fault is in putIdleWait. SetIdleWait takes the idle minutes and the deadline minutes together, so the function calls GetIdleWait first to obtain the count that it must keep. It ignores the result of that read, and its comment admits that a failure leaves both local values at 0. It then replaces one of them and writes the pair. After a failed read, the count that was meant to survive is overwritten with 0, and because SetIdleWait itself may succeed, ErrorCode stays at 0.

An example makes this plain. Suppose the work item holds 10 idle minutes and 60 deadline minutes, a client puts 20 into IdleWaitTime, and GetIdleWait fails without storing anything. Today idle becomes 20, limit stays 0, and SetIdleWait receives 20 and 0. If that write succeeds, the 60 is lost and the client reads ErrorCode 0. The interface documentation says that a put keeps the other count, so both the stored value and the report are wrong.

The fault could be mended with one more check, but it comes from how these bodies are written. Each one wraps its ITask call in FAILED and assigns a code to errorCode_ by hand, although the same code has already been passed to member as its first argument. Leaving the check out looks no different from ignoring a result on purpose, and nothing in the structure pushes the author to handle a failure. I want checking to be the short and obvious form.

The mechanism for this exists already. member passes its first argument to guarded, which catches anything the body throws, puts that code into errorCode_ and returns S_OK. Today this serves unexpected exceptions such as running out of memory. A failed scheduler call needs exactly the same outcome: the member's code in ErrorCode and S_OK as the result. If a failed step throws, the code that the member was entered with is reported without being named a second time.

So I add a small file-local function, require, which throws an empty StepFailed when an HRESULT is a failure. Nothing after a failed require runs, which also protects the results: a getter stores through pVal only once its read has succeeded. The exception never reaches a client, because guarded catches everything and is itself noexcept.

I considered helpers that return a code for the body to assign to errorCode_. They would remove some branches, but every member would still name its code twice, and an ignored return value would bring back the very fault I am fixing. A private helper that combines member with the check would read well too, but it needs a new declaration in the class, and this problem does not justify changing the class. The drawback of throwing is that a failed call costs more than a branch. These are rare failures of configuration calls, so I accept that.

Three getters read a DWORD in the same manner: MaxRunTime, Flags and Priority. A file-local readDword makes the call, requires it to succeed and returns the value. get_MaxRunTime and get_Flags then convert it to LONG as they do now. When the call fails, the throw happens before the assignment, so *pVal keeps what the caller had in it, as it does under the present if and else.

For the idle counts I use a small struct, IdleWait, with a count function that selects the deadline or the idle minutes, and a readIdleWait that fills it through require. Both directions use it, so the read cannot be checked in one and forgotten in the other. In the example above, the put of 20 now stops at the read: SetIdleWait is not called, the work item keeps 10 and 60, and ErrorCode reads -33, the documented code for a failed IdleWaitTime put. A failed read during a MaxIdleWaitTime put gives -35 in the same way.

When the read succeeds, the put behaves as before. With 10 and 60 stored, putting 20 into IdleWaitTime sends 20 and 60. The value is still cast to WORD, so 70000 still stores 4464. That narrowing is documented behaviour, and I do not want to mix a change of accepted values into this work.

Priority needs care because it has two kinds of failure. A code outside 1 to 4 must still give NullString, which is -21, without calling SetPriority, while a failed SetPriority must give -12. I move the search of kPriorities into a findPriority that matches on either field and returns null when no row fits. put_Priority assigns NullString for null and otherwise requires the SetPriority call. Putting 3 still sends HIGH_PRIORITY_CLASS, and putting 5 still leaves -21. get_Priority still zeroes *pVal before it enters member, so both an unknown class and a failed read give 0.

put_Flags is the other member with two codes. E_INVALIDARG means that the scheduler refused the flag bits, and it must remain NullString rather than Flags. That comparison therefore stays explicit and comes first, and any other result goes to require, which reports -17 for a failure. Passing the result straight to require would turn refused bits from -21 into -17, and a client that tells the two apart would notice.

getString is the one body that holds memory across a step. The task-memory string has to be freed before anything throws, since no destructor would do it. The present order already suits this: the text is copied, the original is freed, and only then is the copy examined. I keep that order, and a null copy now throws StepFailed. The comment on require states the rule, so that a later body does not leak by requiring something while it still owns a string.

putString and SetAccountInformation become a single required call each, and their arguments still pass through textOf, so a null BSTR is still sent as an empty string. The codes are unchanged too, because in both members the code assigned by hand is the same one that is handed to member.

The essential test uses a substitute ITask whose GetIdleWait fails. It should put each idle property, check that SetIdleWait is not called, and expect -33 and -35. A second case with a working read should confirm that the untouched count is passed back. Beyond that, I would pin down the two-code members with priority 5 giving -21, a failed SetPriority giving -12, refused flags giving -21 and another flags failure giving -17. One failing getter with a preset *pVal shows that the result is left alone.

@@ -31,6 +31,53 @@
     {4, tasksched::REALTIME_PRIORITY_CLASS},
 };
 
+// The first row of kPriorities whose `field` equals `value`, or null when no row has it.
+template <class T>
+const PriorityCode* findPriority(T PriorityCode::*field, T value)
+{
+    for (const PriorityCode& p : kPriorities)
+        if (p.*field == value)
+            return &p;
+    return nullptr;
+}
+
+// Thrown inside a member body when one of its steps fails. It carries nothing: guarded catches it,
+// puts the code that the body was entered with in ErrorCode and answers S_OK, so the exception
+// never reaches a client.
+struct StepFailed {};
+
+// Ends the member body when the call that gave `hr` failed, so the steps after it only run on a
+// success. A body that holds task memory must free it before it requires anything else.
+void require(HRESULT hr)
+{
+    if (FAILED(hr))
+        throw StepFailed{};
+}
+
+// Reads one DWORD property of the work item; throws StepFailed when the getter fails.
+com::DWORD readDword(ITask& task, HRESULT (ITask::*getter)(com::DWORD*))
+{
+    com::DWORD value = 0;
+    require((task.*getter)(&value));
+    return value;
+}
+
+// The two idle counts in minutes, which ITask reads and writes only as a pair.
+struct IdleWait {
+    com::WORD idle = 0;
+    com::WORD limit = 0;
+
+    com::WORD& count(bool deadline) { return deadline ? limit : idle; }
+};
+
+// Reads both counts; throws StepFailed when they cannot be read, so no caller goes on with zeros.
+IdleWait readIdleWait(ITask& task)
+{
+    IdleWait wait;
+    require(task.GetIdleWait(&wait.idle, &wait.limit));
+    return wait;
+}
+
 } // namespace
 
 // The work item and scheduler references are moved in. The name, when given, is copied into name_,
@@ -61,18 +108,14 @@
     // member clears ErrorCode first, so any code seen after this call comes from this call.
     return member(code, [&](ITask& task) {
         com::LPWSTR text = nullptr;
-        if (FAILED((task.*getter)(&text))) {
-            errorCode_ = code;
-            return;
-        }
+        require((task.*getter)(&text));
         BSTR copy = com::SysAllocString(text ? text : u"");
         // The task-memory string is freed before the copy is checked, so it goes on both paths;
         // freeing a null pointer does nothing.
         com::CoTaskMemFree(text);
-        if (copy)
-            *pVal = copy;
-        else
-            errorCode_ = code;
+        if (!copy)
+            throw StepFailed{};
+        *pVal = copy;
     });
 }
 
@@ -81,8 +124,7 @@
 HRESULT CScheduledTask::putString(Setter setter, LONG code, BSTR value)
 {
     return member(code, [&](ITask& task) {
-        if (FAILED((task.*setter)(textOf(value))))
-            errorCode_ = code;
+        require((task.*setter)(textOf(value)));
     });
 }
 
@@ -135,8 +177,7 @@
 {
     return member(errc::SetAccountInformation, [&](ITask& task) {
         // Both strings pass through textOf, so a null user name or password is sent as "".
-        if (FAILED(task.SetAccountInformation(textOf(strUsername), textOf(strPassword))))
-            errorCode_ = errc::SetAccountInformation;
+        require(task.SetAccountInformation(textOf(strUsername), textOf(strPassword)));
     });
 }
 
@@ -147,11 +188,7 @@
     // The milliseconds come back from GetMaxRunTime as a DWORD and are returned as a LONG; on
     // failure *pVal is not touched.
     return member(errc::GetMaxRunTime, [&](ITask& task) {
-        com::DWORD ms = 0;
-        if (FAILED(task.GetMaxRunTime(&ms)))
-            errorCode_ = errc::GetMaxRunTime;
-        else
-            *pVal = static_cast<LONG>(ms);
+        *pVal = static_cast<LONG>(readDword(task, &ITask::GetMaxRunTime));
     });
 }
 
@@ -160,8 +197,7 @@
     return member(errc::SetMaxRunTime, [&](ITask& task) {
         // The LONG converts to DWORD modulo 2^32, so a negative value reaches SetMaxRunTime as a
         // large count; for example, -1 arrives as 4294967295.
-        if (FAILED(task.SetMaxRunTime(static_cast<com::DWORD>(v))))
-            errorCode_ = errc::SetMaxRunTime;
+        require(task.SetMaxRunTime(static_cast<com::DWORD>(v)));
     });
 }
 
@@ -173,15 +209,10 @@
     // *pVal was zeroed above, so a failed call, a missing work item or a class not found in
     // kPriorities all read back as 0.
     return member(errc::GetPriority, [&](ITask& task) {
-        com::DWORD priorityClass = 0;
-        if (FAILED(task.GetPriority(&priorityClass))) {
-            errorCode_ = errc::GetPriority;
-            return;
-        }
+        const com::DWORD priorityClass = readDword(task, &ITask::GetPriority);
         // For example, IDLE_PRIORITY_CLASS gives 2.
-        for (const PriorityCode& p : kPriorities)
-            if (p.priorityClass == priorityClass)
-                *pVal = p.code;
+        if (const PriorityCode* p = findPriority(&PriorityCode::priorityClass, priorityClass))
+            *pVal = p->code;
     });
 }
 
@@ -190,14 +221,10 @@
     return member(errc::SetPriority, [&](ITask& task) {
         // Only codes 1 to 4 reach SetPriority. Any other value, such as 0 or 5, leaves the
         // priority as it was and sets errc::NullString.
-        for (const PriorityCode& p : kPriorities) {
-            if (p.code == v) {
-                if (FAILED(task.SetPriority(p.priorityClass)))
-                    errorCode_ = errc::SetPriority;
-                return;
-            }
-        }
-        errorCode_ = errc::NullString;
+        if (const PriorityCode* p = findPriority(&PriorityCode::code, v))
+            require(task.SetPriority(p->priorityClass));
+        else
+            errorCode_ = errc::NullString;
     });
 }
 
@@ -206,11 +233,7 @@
     if (!pVal)
         return E_POINTER;
     return member(errc::Flags, [&](ITask& task) {
-        com::DWORD flags = 0;
-        if (FAILED(task.GetFlags(&flags)))
-            errorCode_ = errc::Flags;
-        else
-            *pVal = static_cast<LONG>(flags);
+        *pVal = static_cast<LONG>(readDword(task, &ITask::GetFlags));
     });
 }
 
@@ -218,12 +241,12 @@
 {
     return member(errc::Flags, [&](ITask& task) {
         // E_INVALIDARG is told apart from other failures: it sets errc::NullString, while any
-        // other failure sets errc::Flags.
+        // other failure goes through require and sets errc::Flags.
         const HRESULT hr = task.SetFlags(static_cast<com::DWORD>(v));
         if (hr == E_INVALIDARG)
             errorCode_ = errc::NullString;
-        else if (FAILED(hr))
-            errorCode_ = errc::Flags;
+        else
+            require(hr);
     });
 }
 
@@ -234,24 +257,19 @@
     if (!pVal)
         return E_POINTER;
     return member(code, [&](ITask& task) {
-        com::WORD idle = 0, limit = 0;
-        if (FAILED(task.GetIdleWait(&idle, &limit)))
-            errorCode_ = code;
-        else
-            *pVal = deadline ? limit : idle;
-    });
-}
-
-// SetIdleWait takes both counts, so GetIdleWait first supplies the one being kept. minutes is cut
-// to its low 16 bits: 70000 stores 4464 and -1 stores 65535.
+        *pVal = readIdleWait(task).count(deadline);
+    });
+}
+
+// SetIdleWait takes both counts, so GetIdleWait first supplies the one being kept. When that read
+// fails, nothing is written and `code` is reported, so the kept count is not replaced by 0.
+// minutes is cut to its low 16 bits: 70000 stores 4464 and -1 stores 65535.
 HRESULT CScheduledTask::putIdleWait(bool deadline, LONG minutes, LONG code)
 {
     return member(code, [&](ITask& task) {
-        com::WORD idle = 0, limit = 0;
-        task.GetIdleWait(&idle, &limit); // a failure leaves both 0
-        (deadline ? limit : idle) = static_cast<com::WORD>(minutes);
-        if (FAILED(task.SetIdleWait(idle, limit)))
-            errorCode_ = code;
+        IdleWait wait = readIdleWait(task);
+        wait.count(deadline) = static_cast<com::WORD>(minutes);
+        require(task.SetIdleWait(wait.idle, wait.limit));
     });
 }
 
